PlayerSettings tells a host the loop's file name and the status, but neither describes the loop that is playing. Add a read-only "loop-info" key giving its own tempo, its length and any format it was converted from, so users can check what they hear, even after a failed load.

In `get`, the key "loop" returns `loopFile_`, which is only a name, and "status" collects problems. Neither says anything about the audio itself. A loop file that cannot be read still leaves its name in the settings while the earlier loop keeps playing, so after a failed load the name can even point at a different file from the one heard. `LoadedAudio` already carries what is needed: the wave with its frame count, and `convertedFrom`, which is empty when no conversion took place.

I put this under a separate key instead of adding it to "status". That text starts from the supply's problem, so an empty status probably means that all is well, and ordinary information there would blur that meaning. A small helper, `describeLoop`, builds the text from `loop_`, not from `loopFile_`, so it describes the loop in use. `get` already holds `mutex_` at that point, so reading the pointer there needs no further locking. The work is one division and a short string.

The player treats the loop as one bar of four beats, and loaded waves are always at `BrevWave::kSampleRate`, 44100 Hz. The loop's own tempo is therefore 240 times 44100 divided by the frame count. For a loop of 88200 frames converted from "48000 Hz, 24-bit, mono", the present branches for "loop" and "status" do not answer "loop-info" at all. The new branch returns "120.00 BPM, 88200 frames, from 48000 Hz, 24-bit, mono". The same loop with an empty `convertedFrom` gives "120.00 BPM, 88200 frames".

With no loop loaded the answer is an empty string, and a wave without frames gives the same, which also avoids dividing by zero. The decimal separator follows the process's C locale, which is acceptable because the text is meant for display. A test should pin down both texts above, the empty answer before any loop is set, and an unchanged description after a later loop fails to load. The plugin's own list of keys probably needs an entry before hosts can show this one, which still has to be checked.

@@ -41,6 +41,22 @@
     return value.empty() || std::filesystem::is_directory(value, error);
 }
 
+// The loop in words, for display: its own tempo as one bar of four beats, its length and, when
+// it was converted, the format it had before.
+std::string describeLoop(const LoadedAudio& loop) {
+    const int frames = loop.wave.GetSamples();
+    // An empty wave has no tempo.
+    if (frames <= 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f BPM, %d frames",
+                  4 * 60.0 * BrevWave::kSampleRate / frames, frames);
+    std::string description = text;
+    if (!loop.convertedFrom.empty())
+        description += ", from " + loop.convertedFrom;
+    return description;
+}
+
 } // namespace
 
 void PlayerSettings::set(std::string_view key, const std::string& value) {
@@ -71,6 +87,9 @@
     std::lock_guard lock(mutex_);
     if (key == "loop")
         return loopFile_;
+    // The loop that plays, which after a failed load is not the file "loop" names.
+    if (key == "loop-info")
+        return loop_ ? describeLoop(*loop_) : std::string();
     if (key == "status") {
         // The supply's own problem comes first, then each file problem on its own line, in the
         // map's key order.
